The file list tests should cover a destination that the user types. Dropping files must leave it exactly as typed, whether or not the list already has entries, and so must cancelling the file dialog, which still opens in the source folder. Once the user empties the destination, the next drop should fill it again. A regression here would silently send converted files to the wrong folder.

The comment at the top names what this suite covers: additions by dialog and by drop, duplicates, the source folder, removal, clearing and the status texts of a drag. It does not mention the destination. Destination checks elsewhere in the suite probably compare folders that the window filled in by itself, so a text that the user typed still needs a case. The difference matters because a filled-in destination can equal the folder of a listed file. If a drop wrongly rewrote the destination, a check using files from that same folder would not notice.

I want one scenario, in a slot called typedDestination, rather than a data table. The steps depend on each other: a text typed before anything is listed, another typed over it once an entry exists, then an emptied field. Rows would need flags for when the typing happens, and the folders come from a QTemporaryDir, so they are not known as constants. The drops go through filelist::dropFiles, which sends a real drag enter and drop to the window, and setText on the line edit stands in for the typing. I read the result from the line edit, because that is what the user sees.

The typed texts are chosen to be fragile. "/out/" ends in a slash, so any tidying of the path shows up, and MainWindow documents its destination as never cleaned up. "elsewhere" is relative and matches no folder of a listed file. With "/out/" typed and one + "/a.pdf" dropped, the field must still read "/out/". If the window took the folder of the entry instead, the field would read the path of one. At present the suite probably lets that mistake through, whereas the first comparison in the new slot fails on it.

The dialog deserves a check too, since the window may also fill the destination after a dialog, even a cancelled one. The sourceFolder helper, which the check just above clearing() already uses, returns the folder that the dialog opens in. Once b.pdf is dropped from two, I expect two from it, not "elsewhere", and the typed text must survive the dialog. That keeps the source folder and the destination apart. Folder two has to exist on disk for the dialog to open there, so I create it with mkpath. Folder one needs no such step, because no dialog opens there and a dropped path gets no existence test.

The last step is the opposite case. After the field is cleared, dropping one + "/c.pdf" must give the path of one, the folder of the entry just added, and not two, where the previous entry lies. Without this step, a window that never filled the destination at all would pass the other checks. I also compare the entries with a, b and c in drop order, so that a drop that did nothing cannot pass as one that kept the typed text. The opening comment should then mention the destination as well.

@@ -1,5 +1,6 @@
 // The file list: additions by dialog and by drop, duplicates, the source folder, removal by double
-// click and clearing, with the status texts of a drag.
+// click and clearing, with the status texts of a drag; and the destination, which additions fill in
+// while it is empty and leave alone once the user has typed one.
 #include "filelistdriver.h"
 #include "mainwindow/mainwindow.h"
 #include "modalanswerer.h"
@@ -316,6 +317,36 @@
         QCOMPARE(sourceFolder(window), two);
     }
 
+    // A destination typed by the user is kept as it stands; an emptied one is filled in again.
+    void typedDestination()
+    {
+        QTemporaryDir tmp;
+        const QString one = tmp.path() + "/one", two = tmp.path() + "/two";
+        QDir().mkpath(two); // the dialog opens there
+        MainWindow window;
+        QLineEdit *line = destination(window);
+
+        // Typed before anything is listed: the first drop does not replace it, nor cut its slash.
+        line->setText(QStringLiteral("/out/"));
+        filelist::dropFiles(&window, {one + "/a.pdf"});
+        QCOMPARE(line->text(), QStringLiteral("/out/"));
+
+        // Typed with an entry listed already: kept by the next drop too.
+        line->setText(QStringLiteral("elsewhere"));
+        filelist::dropFiles(&window, {two + "/b.pdf"});
+        QCOMPARE(line->text(), QStringLiteral("elsewhere"));
+        // The dialog opens in the source folder whatever is typed, and cancelling it keeps the text.
+        QCOMPARE(sourceFolder(window), two);
+        QCOMPARE(line->text(), QStringLiteral("elsewhere"));
+
+        // Once emptied, it takes the folder of the entry added last.
+        line->clear();
+        filelist::dropFiles(&window, {one + "/c.pdf"});
+        QCOMPARE(line->text(), one);
+        QCOMPARE(filelist::entries(&window),
+                 (QStringList{one + "/a.pdf", two + "/b.pdf", one + "/c.pdf"}));
+    }
+
     void clearing()
     {
         QTemporaryDir tmp;
